The data directory tests mostly ask whether names exist after the call. A move that emptied a file or lost a subfolder of the older data would still pass, and so would a call that altered the current folder. The tests should compare what the folders hold before and after: when the move happens, when it must not, when it fails and when there is no home. They should also cover a current folder with data or behind a link, an older folder that reappears, and a move that succeeds once its obstacle is gone. User data depends on this.

The move of the older folder is the one thing these tests guard that can destroy something a user cannot get back. An endpoint that comes out wrong can be corrected and read again, while lost settings are gone. So I look first at what the directory tests would notice if the move went wrong, and the answer is mostly missing or unexpected names.

In the table test, a row with an older folder gets a single config.json containing "{}", and the checks after the call are existence checks. For the row "only the older one: moved", the test sees that config.json exists under talvo-quorl and that talvo is gone. If the call created talvo-quorl with an empty config.json and deleted the rest, both checks would still hold. The comment there says that finding the file under the new name shows the whole folder moved, but one file at the top level cannot show that.

The rows where nothing may move have a similar gap. In "both: older untouched" the check is that talvo still exists, which says nothing about what is inside it. The current folder in that row is an empty directory, so no data there could reveal that the call wrote into it or replaced it.

The remedy is to record what stands below a folder and compare that record before and after the call. I want a map from relative path to a short text: the file's content for a file, a fixed marker for a folder, and the target for a link. googletest can print such a map when a comparison fails, so the output names the path that differs. Adding one existence or read check per file would be the smaller step, but each of those sees only the paths I think of, and a stray extra file would go unnoticed.

Two details of that record need care. A link has to be recognised before asking whether the entry is a directory, because that question follows links and would call a link to a folder a folder. A missing folder should also give an empty map instead of throwing, so that a lost folder fails as a readable comparison. The overload of recursive_directory_iterator that takes an error_code gives an end iterator when the folder cannot be opened, which is exactly that.

An empty map brings a risk of its own, because two empty maps are equal. If the helper ever stopped finding anything, the comparisons would pass without testing anything. In the table I therefore assert, before the call, that the older folder's record is empty exactly in the rows that have no older folder.

The older folder also needs more in it than one file. I give it config.json at the top, first.txt inside history, and a directory called empty. With those, the record has four entries: config.json with its line of text, empty and history with the folder marker, and history/first.txt with "one\ntwo\n". For the "only the older one" row, the record of talvo-quorl after the call must equal those four entries. The faulty move with the emptied config.json, which the present checks accept, differs in the first entry and fails.

The two booleans current and current_is_file can express only missing, empty folder and regular file, and they leave one combination without meaning. I need two more states, so an enum reads better: Missing, Empty, Filled, File and Link. The five present situations keep their expected outcomes. The row with an empty current folder beside the older one is especially worth keeping, since POSIX rename may replace an empty directory, and only the check before the rename protects that case.

The filled row puts newer.txt into talvo-quorl beside the older folder. Before the call, the record of the support folder has seven entries: talvo with its four, and talvo-quorl with its one file. Since nothing may move, the record after the call has to be the same seven. Comparing the whole support folder in all the rows that move nothing also catches anything created beside the two names, which suits the row whose title promises that nothing is created.

The link row follows from something the failure test already relies on. Its comment says that a dangling link is absent to the existence test, so that test follows links, and a link that leads to a real folder must count as present. Someone who keeps the data on another volume and links to it is a plausible user, and the older folder must stay where it is for them too. The call should return the name talvo-quorl itself, as it does for the dangling link.

The second call in each row is checked only for the path it returns, although its comment says that it moves nothing more. I record the support folder between the two calls and compare it afterwards, which makes that statement a check. A related case deserves its own test: after a successful move, an older version runs again and writes a new talvo folder. Both names are then present, so the call must leave both alone. The table cannot express this, because it prepares the disk only before the first call.

The failure test starts from an empty talvo directory, although its own comment speaks of the only copy of the data. With the filled folder, I can compare its record after the failed move. The test also says that the move is tried again, but it never lets a retry succeed. Removing the dangling link gives that ending: std::filesystem::remove deletes the link itself, the next call finds only the older folder, and the four entries must arrive under talvo-quorl while talvo disappears.

For the log in that last step, I count only messages with the full prefix that ends in "failed: ". That count must stay at two after the successful call. The shorter prefix "migrate data dir" would be fragile there, because a successful move probably logs a line of its own, and its wording is not this test's concern. The current count of two with the shorter prefix stays where it is, before the link is removed.

The test without HOME currently runs with no older folder prepared, so a call that returned no path but still touched something would pass. Filling the older folder first and comparing the support folder after the call closes that. All of these expectations follow from rules the tests already state: move only when the current name is absent, leave everything else alone, and try again after a failure. I therefore expect the program to meet them as it stands, and the address tables need no change for this purpose.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "support/log_capture.h"
@@ -73,7 +76,34 @@
 
 class DataDirTest : public ::testing::Test {
  protected:
+  using Contents = std::map<std::string, std::string>;
+
   std::filesystem::path support() const { return home_.home() / "Library" / "Application Support"; }
+  // Makes the older folder with a file at its top, a file one level down and an empty folder, so
+  // that a move which takes only a part of it shows.
+  void fill_older() const {
+    auto older = support() / "talvo";
+    std::filesystem::create_directories(older / "history");
+    std::filesystem::create_directory(older / "empty");
+    test::write_text(older / "config.json", "{\"play_sounds\":false}\n");
+    test::write_text(older / "history" / "first.txt", "one\ntwo\n");
+  }
+  // What stands below a folder, by relative path: a file's text, a link's target, or a mark for a
+  // folder. A folder that is missing gives an empty map, so its loss fails as a comparison.
+  static Contents contents(const std::filesystem::path& folder) {
+    Contents found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+      auto name = entry.path().lexically_relative(folder).generic_string();
+      // Links first: is_directory follows them.
+      if (entry.is_symlink()) {
+        found[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        found[name] = entry.is_directory() ? "(folder)" : test::read_text(entry.path());
+      }
+    }
+    return found;
+  }
   test::TempHome home_;
   test::EnvGuard env_;
   // Runs before each test body, so a test that wants no home has to unset HOME itself.
@@ -81,24 +111,30 @@
 };
 
 TEST_F(DataDirTest, NoHomeMeansNoDataDirectory) {
+  fill_older();
+  const auto before = contents(support());
   env_.unset("HOME");
   EXPECT_FALSE(config::data_dir().has_value());
+  EXPECT_EQ(contents(support()), before);
 }
 
 TEST_F(DataDirTest, MovesTheOlderFolderOnlyWhenTheCurrentOneIsMissing) {
+  // Empty and Filled are folders, Link leads to a folder elsewhere.
+  enum class Current { Missing, Empty, Filled, File, Link };
   struct Case {
     const char* name;
-    bool current;  // what stands at talvo-quorl before the call
-    bool current_is_file;
+    Current current;  // what stands at talvo-quorl before the call
     bool older;
     bool older_moved;
   };
   const Case cases[] = {
-      {"neither present: nothing created", false, false, false, false},
-      {"only the older one: moved", false, false, true, true},
-      {"both: older untouched", true, false, true, false},
-      {"current is a regular file: counts as present", true, true, true, false},
-      {"current present and empty", true, false, false, false},
+      {"neither present: nothing created", Current::Missing, false, false},
+      {"only the older one: moved", Current::Missing, true, true},
+      {"both: older untouched", Current::Empty, true, false},
+      {"both with data: neither touched", Current::Filled, true, false},
+      {"current is a regular file: counts as present", Current::File, true, false},
+      {"current is a link to a folder: counts as present", Current::Link, true, false},
+      {"current present and empty", Current::Empty, false, false},
   };
   for (const auto& c : cases) {
     // Starts each row from an empty folder; otherwise the folder moved in one row would count as
@@ -107,11 +143,19 @@
     std::filesystem::create_directories(support());
     auto current = support() / "talvo-quorl";
     auto older = support() / "talvo";
-    if (c.current && c.current_is_file) test::write_text(current, "x");
-    if (c.current && !c.current_is_file) std::filesystem::create_directory(current);
-    // The file marks the older folder's contents: finding it under the new name later shows that
-    // the whole folder moved.
-    if (c.older) test::write_text(older / "config.json", "{}");
+    if (c.current == Current::File) test::write_text(current, "x");
+    if (c.current == Current::Empty || c.current == Current::Filled)
+      std::filesystem::create_directory(current);
+    if (c.current == Current::Filled) test::write_text(current / "newer.txt", "newer");
+    if (c.current == Current::Link) {
+      std::filesystem::create_directory(support() / "elsewhere");
+      std::filesystem::create_directory_symlink(support() / "elsewhere", current);
+    }
+    if (c.older) fill_older();
+    const auto before = contents(support());
+    const auto older_before = contents(older);
+    // Two empty maps are equal, so the comparisons below need something to compare.
+    ASSERT_EQ(older_before.empty(), !c.older) << c.name;
 
     auto dir = config::data_dir();
     ASSERT_TRUE(dir) << c.name;
@@ -120,14 +164,35 @@
     // answers false instead of throwing.
     EXPECT_EQ(std::filesystem::exists(current / "config.json"), c.older_moved) << c.name;
     EXPECT_EQ(std::filesystem::exists(older), c.older && !c.older_moved) << c.name;
-    EXPECT_EQ(std::filesystem::exists(current), c.current || c.older_moved) << c.name;
-    // A second call finds the data directory and moves nothing more.
-    EXPECT_EQ(config::data_dir(), current);
-  }
+    EXPECT_EQ(std::filesystem::exists(current), c.current != Current::Missing || c.older_moved)
+        << c.name;
+    if (c.older_moved) {
+      EXPECT_EQ(contents(current), older_before) << c.name;
+    } else {
+      // The whole support folder, so that anything created beside the two names shows too.
+      EXPECT_EQ(contents(support()), before) << c.name;
+    }
+    // A second call gives the same path and moves nothing more.
+    const auto after = contents(support());
+    EXPECT_EQ(config::data_dir(), current) << c.name;
+    EXPECT_EQ(contents(support()), after) << c.name;
+  }
+}
+
+TEST_F(DataDirTest, AnOlderFolderThatComesBackAfterTheMoveIsLeftAlone) {
+  fill_older();
+  ASSERT_TRUE(config::data_dir());
+  ASSERT_FALSE(std::filesystem::exists(support() / "talvo"));
+  // As when an older version runs once more and writes its settings anew.
+  test::write_text(support() / "talvo" / "config.json", "{}");
+  const auto before = contents(support());
+  EXPECT_EQ(config::data_dir(), support() / "talvo-quorl");
+  EXPECT_EQ(contents(support()), before);
 }
 
 TEST_F(DataDirTest, FailedMoveWarnsStillReturnsThePathAndTriesAgainLater) {
-  std::filesystem::create_directories(support() / "talvo");
+  fill_older();
+  const auto held = contents(support() / "talvo");
   // A dangling link at the current name: absent to the existence test, but a directory cannot
   // be renamed over it.
   std::filesystem::create_directory_symlink(support() / "nowhere", support() / "talvo-quorl");
@@ -138,6 +203,7 @@
   // After a failed move the older folder must still be there, as it holds the only copy of the
   // data.
   EXPECT_TRUE(std::filesystem::exists(support() / "talvo"));
+  EXPECT_EQ(contents(support() / "talvo"), held);
   auto warnings = logs.messages_starting_with("migrate data dir talvo \u2192 talvo-quorl failed: ");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("(os error"), std::string::npos);
@@ -145,6 +211,13 @@
   // The capture still holds the first warning, so two in all means one per call: a failure is not
   // remembered.
   EXPECT_EQ(logs.messages_starting_with("migrate data dir").size(), 2u) << "tried again";
+  // Once the link is gone, the next call moves everything and adds no failure.
+  std::filesystem::remove(support() / "talvo-quorl");
+  EXPECT_EQ(config::data_dir(), support() / "talvo-quorl");
+  EXPECT_EQ(contents(support() / "talvo-quorl"), held);
+  EXPECT_FALSE(std::filesystem::exists(support() / "talvo"));
+  warnings = logs.messages_starting_with("migrate data dir talvo \u2192 talvo-quorl failed: ");
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(DataDirTest, NothingIsLoggedWhenThereIsNothingToMove) {
